A statement that puts a schema in front of a table name is not served reliably. `main.loan` always fails with "no such table", even when the data folder holds LOAN.DBF. `temp.loan` works, but `TEMP.LOAN` is taken for a file called TEMP.LOAN. A quoted file name such as "main.dbf" or "temp.new" in lower case loses its first part, and the wrong table is looked for.

Schema prefixes should work for both schemas and in any letter case, and a table named by its whole file name should be found. The tables made for a run must still be gone when it ends.

`prepare` learns which tables a statement needs from SQLite's own message. When `sqlite3_prepare_v2` fails with "no such table: ", the rest of the message is the name, and `makeTable` creates a virtual table for it before the next attempt. If the statement qualified the name, SQLite repeats the qualifier exactly as it was written. The present loop therefore strips a leading "main." or "temp." and makes the table under what remains. Three separate things go wrong in that short stretch.

The first is that the schema is forgotten once it is stripped. `makeTable` always issues `CREATE VIRTUAL TABLE temp.`, whatever the statement asked for. With `SELECT * FROM main.loan` the first message names main.loan, so temp.loan is created. SQLite looks for a name qualified with main in the main schema only, so the second attempt gives the same message. By then LOAN is in `made_`, and `raise` reports the table as missing. So the "main." branch exists today, but it can never lead to a statement that runs.

The second is letter case. The comparison with "main." and "temp." is exact, while SQLite matches schema names without regard to case. `TEMP.LOAN` therefore keeps its prefix and goes to `conn_.tablePath` whole. That function treats a name with an extension as a file name, so the user is told that TEMP.LOAN is not in the data folder. The same statement in lower case succeeds, which is hard to justify in an engine that ignores the case of table names everywhere else.

The third is the opposite mistake. SQLite prints a quoted "main.dbf" and a qualified main.dbf identically. A table may be named with its extension, so the quoted form is legitimate, yet in lower case it is cut down to `dbf`. The lookup then goes after a table called dbf. In upper case the same file is found, because the exact comparison happens to miss it. That means I cannot simply make the prefix test ignore case, since doing so would break "MAIN.DBF", which works now.

Because the message cannot tell the two readings apart, `makeTable` has to try them in order. If the name starts with a schema, it first asks whether a file of the whole name exists and has not been made yet. If so, that file becomes a table in temp under its whole name. Otherwise the part before the point is the schema, and the table is created there under the remaining part. If the first reading was wrong, SQLite gives the same message again, the whole name is then in `made_`, and the next round takes the second reading. Searching the statement text for quotes would avoid the extra round, but it would mean a second SQL tokenizer here, which is far more than the problem deserves.

This order has one cost. With both a TEMP.LOAN file and LOAN.DBF in the folder, a qualified `temp.loan` first makes a table over the TEMP.LOAN file and reaches LOAN.DBF one round later. If that file cannot be read as a table, the statement fails on it. I accept this, because such a pair of names should be very rare and a file that matches the name in full is the more likely intent.

The guard in `prepare` must let a qualified name through even if something of that name is already in `made_`, so it now calls `makeTable` whenever `schemaOf` finds a schema. For other names the old check stays and still stops a name that SQLite keeps missing. The loop cannot spin on a qualified name either: creating a table that already exists in its schema fails, and `makeTable` turns that into an `Error`. The limit of 100 attempts also remains.

`made_` is keyed by the table name without its schema, and the module asks for its path by name, so one entry serves both schemas. A statement that names `loan` and then `main.loan` now gets two virtual tables over one file. If creating the second one fails, erasing the entry would leave the first table with nothing to drop it. I therefore erase the entry only when this call put it there. For the same reason `finish` drops each key from main as well as temp, and IF EXISTS makes the drop harmless in the schema that does not hold it.

With LOAN.DBF in the folder, `main.loan` now becomes `CREATE VIRTUAL TABLE main."loan"` and the second attempt prepares. `TEMP.LOAN` gives schema temp and table LOAN. If LOAN.DBF is absent, the error now concerns LOAN.DBF rather than TEMP.LOAN, which is the file the user actually lacks. With a MAIN.DBF present, the quoted "main.dbf" is made whole in temp and found on the next attempt.

Tests should run a SELECT over `main.loan`, `TEMP.LOAN` and `Main.Loan`, and one that joins `loan` with `main.loan`. They should select from a quoted "main.dbf" in both letter cases. Running the `main.loan` statement twice on one connection, and checking that `madeTables()` is empty after `finish`, would pin down the cleanup, because a table left behind in main would otherwise be picked up by the next run.

@@ -29,6 +29,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The schemas of the in-memory database that a statement can put before a table name.
+constexpr const char* schemas[] = {"main", "temp"};
+
+// The schema before the first point of a table name, in any case as SQLite matches it
+// ("TEMP.LOAN" gives "temp"); empty when the name starts with none.
+std::string schemaOf(const std::string& name) {
+    const auto point = name.find('.');
+    if (point == std::string::npos)
+        return {};
+    const std::string first = upperAscii(name.substr(0, point));
+    for (const char* schema : schemas)
+        if (first == upperAscii(schema))
+            return schema;
+    return {};
 }
 
 } // namespace
@@ -134,17 +150,32 @@
 }
 
 void SqlEngine::makeTable(const std::string& name) {
-    std::string path = conn_.tablePath(name);
+    // SQLite's message gives temp.LOAN and a quoted "temp.new" alike. A file of the whole name
+    // is taken first; when there is none, or its table is made and SQLite still misses the
+    // name, the part before the point is the schema the table has to be in.
+    std::string schema = schemaOf(name);
+    std::string table = name;
+    if (schema.empty() || (!made_.count(upperAscii(name)) && conn_.exists(conn_.tablePath(name))))
+        schema = "temp";
+    else
+        table = name.substr(schema.size() + 1);
+    std::string path = conn_.tablePath(table);
     if (!conn_.exists(path))
         throw Error(baseName(path), "there is no such table in the data folder " + conn_.path());
-    made_[upperAscii(name)] = Made{path, {}, {}};
-    std::string sql = "CREATE VIRTUAL TABLE temp." + quoted(name) + " USING xbase";
+    // A statement may name one table in both schemas; they share the entry, and a failure here
+    // must leave it for the table made before.
+    const std::string key = upperAscii(table);
+    const bool known = made_.count(key) != 0;
+    if (!known)
+        made_[key] = Made{path, {}, {}};
+    std::string sql = "CREATE VIRTUAL TABLE " + schema + "." + quoted(table) + " USING xbase";
     char* err = nullptr;
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     std::string msg = err ? err : "";
     sqlite3_free(err);
     if (rc != SQLITE_OK) {
-        made_.erase(upperAscii(name));
+        if (!known)
+            made_.erase(key);
         if (auto f = takeFailure())
             std::rethrow_exception(f);
         throw Error(baseName(path), msg);
@@ -172,10 +203,9 @@
         const std::string prefix = "no such table: ";
         if (msg.compare(0, prefix.size(), prefix) == 0) {
             std::string name = msg.substr(prefix.size());
-            for (const char* schema : {"main.", "temp."})
-                if (name.compare(0, std::strlen(schema), schema) == 0)
-                    name = name.substr(std::strlen(schema));
-            if (!made_.count(upperAscii(name))) {
+            // A name that starts with a schema can be read in two ways and so may come twice;
+            // makeTable takes the next reading.
+            if (!schemaOf(name).empty() || !made_.count(upperAscii(name))) {
                 makeTable(name);
                 continue;
             }
@@ -186,9 +216,12 @@
 }
 
 void SqlEngine::finish() {
+    // A table stands in the schema its statement named, or in both.
     for (auto& [key, made] : made_) {
-        std::string sql = "DROP TABLE IF EXISTS temp." + quoted(key);
-        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        for (const char* schema : schemas) {
+            std::string sql = std::string("DROP TABLE IF EXISTS ") + schema + "." + quoted(key);
+            sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        }
     }
     made_.clear();
     failure_ = nullptr;
